The test that follows a hostile name through the program does everything in one function. A failure in the log window ends it before the class's results and the report are looked at, so one run cannot say which of them is broken. The expected group name is also taken from the opened log itself, so a wrongly kept name would go unnoticed. Please give the log window, the class's results and the report their own results for every hostile name, check the kept group independently, and cover message boxes with informative text and tool tips too.

The present test, everyPlaceShowsPlainText, takes one hostile name per data row and carries it through the log window, the refusal of a damaged file, the class's results and the head of the report. All of that is one function body. QVERIFY and QCOMPARE return from the function at the first failure, so whatever comes after the failing line is not examined for that row.

That order matters here because the places have little to do with each other. If the log window's title were to hold a line break, the run would stop there, and nobody would learn whether the class's results or the report treat the same name correctly. ReportHead does not even need a window, yet its checks run only after two windows have been exposed and a folder has been watched.

The second weakness is where the expected text comes from. The test opens the saved log, reads measurements.Group() and derives shown from that value. The only check on the value itself is that it is not empty. If the log kept the wrong part of a name, or did not cut it at all, shown would follow the mistake, and both the status line and the tables would still agree with it.

The rule for the kept name is available on its own. GroupName is declared with the log's file format: control characters become spaces, spaces at either end go, and the result has at most kLongestGroupName bytes, which is 120. I can apply it to the name in the test and compare the opened log with the result. It is still the program's own function, but the check now covers the whole way through writing, reading and opening.

The row with 10,000 characters shows the difference. Under the present lines, shown is whatever the log holds after opening, whether that is 120 characters or all 10,000. Under the new lines the expected group is 120 times x, and a log that holds anything else fails at the QCOMPARE before the status line is considered. The file name of that row is unaffected: it stays 200 times x followed by ".zerbanik".

The row with a line break is the other useful example. The name is "Gruppe", a line break and "5", and GroupName makes it "Gruppe 5". The file name keeps the line break, because only slashes are replaced there. So the comparison of the group and the check that the title has no line break test two different things, and both stay.

To split the function I need the files it prepares in more than one test: the FIFO, the folder "share" and the saved log. I put them into a small struct, THostileFiles, whose constructor makes them from the pattern. Its QTemporaryDir is a member, so every test has a folder of its own and it goes with the struct. Making the files in init() is the alternative, but outsideTextKeepsToItsPlace has other data columns and needs no files, so init() would have to tell the tests apart.

The constructor can use QCOMPARE and QVERIFY, because a plain return is allowed in a constructor. That return only leaves the constructor, however, and the test would carry on with half-made files. Each test therefore asks QTest::currentTestFailed() straight after making them and returns when it is true. I prefer this to a bool result, since the failure then still names the step that went wrong.

The data rows are wanted by every split test. The function that adds them becomes a private static member, AddHostileNames, and each test's data slot calls it. It has to stand outside the private slots section, as QTest would otherwise run it as a test. The rows themselves do not change.

I keep the refusal of the damaged file together with the log window. It uses the same window and is opened while a log is already open, which is the situation the present test creates, so its checks keep their meaning. The class's results no longer have a log window to take the group from, and they use the struct's Group instead. The old comment also speaks of the name of a folder, although the watched folder is always "share", so the new comments claim only what each test does.

The other gap is in the shared helpers. ShowPlainly for a QMessageBox promises to cover the informative text, and PlainToolTip promises that a name shows as it is although Qt takes a tool tip that looks like rich text as such. The present test reaches a box only through the refusal, and it looks at no tool tip. A separate test can give both helpers the name directly.

For the box I set the text and the informative text first and call ShowPlainly afterwards, as the helper's contract asks. Then I run the box with CloseNextBox waiting for it, which already judges the labels and collects both texts. I pass the group rather than the raw name, so the longest text is 120 characters and the box stays at a reasonable size.

A tool tip needs a check that does not depend on how PlainToolTip protects the text. I let Qt::mightBeRichText decide, as Qt itself does, and load the result into a QTextDocument as HTML or as plain text. What the document then says must contain the name. For the row with bold and a link, an unprotected tool tip would read "fett Link" and fail, while a protected one still reads with its tags, starting with "<b>fett</b>".

No check goes away with the split: the title, the refusal's warning, the tables and the report's head are judged as before, and the comparison of the group is stricter. The price is that the files are made afresh for each test and row, which is one small log and one FIFO each time. I accept that, because a failure then names both the place and the kind of name that broke it.

@@ -41,6 +41,30 @@
     return log;
 }
 
+// One hostile name on the disk, in a folder of its own: the FIFO its pattern may point to, and in the
+// subfolder "share" a log saved under that name by a group of that name.
+struct THostileFiles {
+    // A part that cannot be made fails the test; the test asks for that and ends.
+    explicit THostileFiles(const QString& pattern)
+    {
+        const QString fifo = Dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        Name = Hostile(pattern, fifo);
+        Group = QString::fromStdString(GroupName(Name.toStdString()));
+        // A file's name holds no slash and at most 255 bytes.
+        FileName = QString(Name).replace(u'/', u'_').left(200) + QStringLiteral(".zerbanik");
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("share")));
+        SavedPath = Dir.filePath(QStringLiteral("share/") + FileName);
+        QVERIFY(WriteLogFile(QFile::encodeName(SavedPath).toStdString(), LogOf(Name)));
+    }
+
+    QTemporaryDir Dir;
+    QString Name;
+    QString Group; // the name as a log keeps it: on one line, cut to its longest
+    QString FileName;
+    QString SavedPath;
+};
+
 // What a screen shows of a label: its text as plain text, on one line where the name had a break.
 void ExpectPlain(const QLabel* label, const QString& shown, const char* where)
 {
@@ -72,8 +96,17 @@
     void initTestCase() { PrepareApplication(); }
     void outsideTextKeepsToItsPlace_data();
     void outsideTextKeepsToItsPlace();
-    void everyPlaceShowsPlainText_data();
-    void everyPlaceShowsPlainText();
+    void boxAndToolTipShowPlainText_data() { AddHostileNames(); }
+    void boxAndToolTipShowPlainText();
+    void logWindowShowsPlainText_data() { AddHostileNames(); }
+    void logWindowShowsPlainText();
+    void classResultsShowPlainText_data() { AddHostileNames(); }
+    void classResultsShowPlainText();
+    void reportShowsPlainText_data() { AddHostileNames(); }
+    void reportShowsPlainText();
+
+private:
+    static void AddHostileNames();
 };
 
 void TestOutsideWords::outsideTextKeepsToItsPlace_data()
@@ -95,7 +128,8 @@
     QCOMPARE(OutsideText(outside), shown);
 }
 
-void TestOutsideWords::everyPlaceShowsPlainText_data()
+// The data rows of every test that shows a hostile name somewhere.
+void TestOutsideWords::AddHostileNames()
 {
     QTest::addColumn<QString>("pattern");
     QTest::newRow("an image from a FIFO") << QStringLiteral("<img src=\"%FIFO%\">");
@@ -106,36 +140,59 @@
     QTest::newRow("10,000 characters") << QString(10000, u'x');
 }
 
-// The name as a group in a saved log, as the name of its file and as the name of a folder: through the
-// log window's status line and title, the refusal of a damaged file, the class's results and the report.
-void TestOutsideWords::everyPlaceShowsPlainText()
-{
-    QFETCH(QString, pattern);
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString name = Hostile(pattern, fifo);
-    // A file's name holds no slash and at most 255 bytes.
-    const QString fileName = QString(name).replace(u'/', u'_').left(200) + QStringLiteral(".zerbanik");
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("share")));
-    const QString path = dir.filePath(QStringLiteral("share/") + fileName);
-    QVERIFY(WriteLogFile(QFile::encodeName(path).toStdString(), LogOf(name)));
+// The shared helpers given the name directly: a message box with it as informative text, and a tool
+// tip, which Qt draws as rich text whenever it looks like it.
+void TestOutsideWords::boxAndToolTipShowPlainText()
+{
+    QFETCH(QString, pattern);
+    const THostileFiles files(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = OutsideText(files.Group);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Messprotokoll"));
+    box.setInformativeText(shown);
+    ShowPlainly(box);
+    QString message;
+    bool plain = false;
+    CloseNextBox(message, plain);
+    box.exec();
+    QVERIFY2(plain, qPrintable(message.left(300)));
+    QVERIFY(message.contains(shown));
+
+    const QString toolTip = PlainToolTip(shown);
+    QTextDocument drawn;
+    if (Qt::mightBeRichText(toolTip))
+        drawn.setHtml(toolTip);
+    else
+        drawn.setPlainText(toolTip);
+    QVERIFY2(drawn.toPlainText().contains(shown), qPrintable(toolTip.left(300)));
+}
+
+// The name as a group in a saved log and as the name of its file: through the log window's status line
+// and title, and the refusal of a damaged file.
+void TestOutsideWords::logWindowShowsPlainText()
+{
+    QFETCH(QString, pattern);
+    const THostileFiles files(pattern);
+    if (QTest::currentTestFailed())
+        return;
 
     TMeasurementLog measurements;
     TMeasurementLogWindow log(measurements);
     log.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&log), qPrintable(DesktopState()));
-    QVERIFY(log.OpenFrom(path));
-    // The group as the file keeps it (on one line, cut to its longest), shown as outside words.
-    const QString group = QString::fromStdString(measurements.Group());
-    QVERIFY(!group.isEmpty());
-    const QString shown = OutsideText(group);
-    ExpectPlain(log.StatusLabel, shown, "the log's status line");
+    QVERIFY(log.OpenFrom(files.SavedPath));
+    // The group as a log keeps it, shown as outside words.
+    QVERIFY(!files.Group.isEmpty());
+    QCOMPARE(QString::fromStdString(measurements.Group()), files.Group);
+    ExpectPlain(log.StatusLabel, OutsideText(files.Group), "the log's status line");
     QVERIFY(!log.windowTitle().contains(u'\n'));
-    QVERIFY2(log.windowTitle().contains(OutsideText(fileName).left(100)), qPrintable(log.windowTitle().left(300)));
+    QVERIFY2(log.windowTitle().contains(OutsideText(files.FileName).left(100)), qPrintable(log.windowTitle().left(300)));
 
     // A damaged file under that name: the status line and the warning say its path, plainly.
-    const QString damaged = dir.filePath(fileName + QStringLiteral(".zerbanik"));
+    const QString damaged = files.Dir.filePath(files.FileName + QStringLiteral(".zerbanik"));
     {
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -148,12 +205,21 @@
     QVERIFY2(plain, qPrintable(message.left(300)));
     QVERIFY(message.contains(OutsideText(QDir::toNativeSeparators(damaged))));
     ExpectPlain(log.StatusLabel, OutsideText(QDir::toNativeSeparators(damaged)), "the refusal in the status line");
-
-    // The class's results: the folder's name, the group in both tables, the file's name.
+}
+
+// The class's results: the watched folder, the group in both tables, the file's name.
+void TestOutsideWords::classResultsShowPlainText()
+{
+    QFETCH(QString, pattern);
+    const THostileFiles files(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = OutsideText(files.Group);
+
     TClassResultsWindow window;
     window.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(DesktopState()));
-    window.ChooseFolder = [&] { return dir.filePath(QStringLiteral("share")); };
+    window.ChooseFolder = [&] { return files.Dir.filePath(QStringLiteral("share")); };
     QTest::mouseClick(window.WatchFolderButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window.GroupTable->rowCount(), 1, 10000);
     ExpectPlain(window.FolderLabel, QStringLiteral("share"), "the watched folder");
@@ -161,8 +227,17 @@
     QCOMPARE(window.ReadingTable->item(0, 0)->text(), shown);
     QVERIFY(!window.GroupTable->item(0, TClassResultsWindow::FileColumn)->text().contains(u'\n'));
     QCOMPARE(window.ClassLabel->textFormat(), Qt::PlainText);
-
-    // The report's head: the name as text, never a tag, and an override that ends with the name.
+}
+
+// The report's head: the name as text, never a tag, and an override that ends with the name.
+void TestOutsideWords::reportShowsPlainText()
+{
+    QFETCH(QString, pattern);
+    const THostileFiles files(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = files.Name;
+
     QTextDocument report;
     report.setHtml(ReportHead(QStringLiteral("Messprotokoll"), name, QDateTime(QDate(2026, 12, 18), QTime(9, 30))));
     QVERIFY2(report.toPlainText().contains(OutsideText(name)), qPrintable(report.toPlainText().left(300)));
